The quest tracker tests leave gaps in how a level's goals combine. No test finishes a level through its food list, none mixes a points goal with food, drinks or kills, and the remaining count of the second kill goal is never read. A tracker that ignored one goal while testing the others could still pass. We want each counted goal shown to complete a level alone, to hold back a level whose points are in, and to wait for missing points. Reports after completion should also be shown to leave every remaining counter alone.

The tracker takes five kinds of goal: points, food, drinks and two kill counters. After each report it tests them all together, and the level succeeds only when every one is met. The value of these tests therefore lies in combinations, because an error in that joint test shows up as a level that finishes too early or not at all. A case that only moves one counter and reads its text says little about this.

The present cases cover the pieces unevenly. The case on counters below zero sends one food report and one drink report to a level that asked for neither, and expects -1 for both remaining counters. That pins down the missing floor. It does not show that a food list with entries on it keeps a level open, or that its last entry closes the level.

The first need is a uniform way to talk about the four counted goals. They share a shape: a list in QuestID whose length is the goal, a report on QuestGame without arguments, and a panel whose count text the report moves. I describe that shape in GoalCase with two member pointers and a panel index, and fill kGoals with four rows. The file already works this way for PanelCase and kPanels, so a reader meets a familiar pattern.

The alternative is to write out a separate test for each goal. That is how a gap like the food one arises, because nothing makes it obvious that one of four similar tests is absent. With a table, every scenario runs for every goal, and the test name carries Food, Drinks, Kills or SecondKills, so a failure points at the goal concerned.

I also want to see all the counters at once. StillNeeded returns the four remaining numbers in the order of kGoals, and Counts returns the panel texts. Comparing whole vectors shows that a report moved its own counter and also that it left the other three alone. A report wired to the wrong counter then fails immediately, and the printed vectors show which number went astray.

The level's own content must not leak into these cases. BeginWith therefore writes all four lists: n entries for the goal under test and zero for the others. If somebody later puts a drink into a level file, the food case still asks for food and nothing else. The entries are empty handles, which is enough because the tracker uses only the lengths of the lists.

The first scenario uses level 2, which has no points goal in kPanels. For the Food row with two entries, StillNeeded starts at 2, 0, 0, 0. After one report it is 1, 0, 0, 0, the count text on panel 0 is "1", the only verdict is "Task Remanings", and no success has played. After the second report the numbers are all 0, the text is "2", "Task Completed" follows, and the success sound has played once.

One detail there needs care. I do not assume that the count text of a hidden panel starts as "0", because the panel table checks the starting count only for the panel that a level shows. The scenario reads the four texts once the level is under way and replaces just the entry of its own panel in the expectation. The other three must keep whatever they held at the start.

The second and third scenarios use level 1, whose points goal is 150, with one entry on the list. In one, 150 points come first and the level must stay open until the counted report arrives. In the other, the counted report comes first, then 149 points, which must not be enough, and then 1 more, which must be. The step from 149 to 150 also pins down that reaching the goal exactly completes the level, without relying on an overshoot.

Panel 0 needs some thought in those mixed cases, because both points and food write their count there. In a level that asks for both, the text shows whichever was reported last. I do not want to turn that into a promise, so the scenario that ends with the counted report checks scoreCollected rather than the text. The scenario that ends with points can safely expect "150", since the points write last.

Pairs of goals still leave room for a joint test that goes wrong only when several goals are open. So I add a case that asks for 150 points and one of everything, and delivers the goals in the order of kGoals. Before each counted report the last verdict must be "Task Remanings" and the number of successes 0. Afterwards exactly that goal's entry drops from 1 to 0, and the second kill completes the level.

The second kill counter also deserves a direct check in the case about counters below zero. There the first three counters are all below zero while the level is still open, and the reason is that one second kill is outstanding. Reading secondKillsStillNeeded and expecting 1 states that reason. Without it, the case relies only on the verdict and the success count to imply it.

The case about reports after completion compares the panel texts and then checks only the drinks counter. Suppose a late food report skipped the text but still lowered its counter: the remaining numbers would go from 0, 0, 0, 0 to -1, 0, 0, 0 and the present checks would pass. I capture StillNeeded beside the texts at completion and compare both later, so that slip would fail. The text check stays as strict as before, since it still compares every panel, and the drinks check stays in place.

The cost is test time: three scenarios for four goals and one combined case make thirteen more runs of the real level scene, each through its opening. I accept that because a completion plays the success sound through the real controller, which is what Successes counts. I keep to levels 1 and 2, which this suite already plays to completion, and the comment at the top of the file has to mention the new ground. The tracker itself needs no change, since these expectations follow from its documented rule that all goals are tested after every report.

@@ -1,6 +1,7 @@
-// The quest tracker on the real level scene: each level's objective panel, the points cap, the
-// counters that run below zero, no completion without a report, and a finished task that stays
-// finished: reported once, its panel no longer moved by reports.
+// The quest tracker on the real level scene: each level's objective panel, each counted goal alone
+// and beside a points goal, the points cap, the counters that run below zero, no completion without
+// a report, and a finished task that stays finished: reported once, its panel and its counters no
+// longer moved by reports.
 #include <gtest/gtest.h>
 
 #include "tests/game/objectives/ObjectivesFixture.hpp"
@@ -20,6 +21,34 @@
     {5, 2, 0, "2"},     {6, -1, 0, ""},     {7, 1, 0, "5"},     {8, 0, 150, "150"}, {9, -1, 0, ""},
     {10, 0, 250, "250"}, {11, -1, 0, ""},   {12, 0, 250, "250"}, {13, 2, 0, "3"},
 };
+
+// A goal counted in things: its list in the level's record, the report that serves it, and the
+// panel whose count that report moves.
+struct GoalCase {
+    const char* name;
+    std::vector<ObjectHandle> QuestID::*list;
+    void (QuestGame::*report)();
+    size_t panel;
+};
+
+const GoalCase kGoals[] = {
+    {"Food", &QuestID::Food, &QuestGame::RemaningFood, 0},
+    {"Drinks", &QuestID::Water, &QuestGame::RemaningWater, 1},
+    {"Kills", &QuestID::Enemies, &QuestGame::RemaningEnemies, 2},
+    {"SecondKills", &QuestID::Enemies1, &QuestGame::RemaningEnemies1, 3},
+};
+
+// What each counted goal still needs, in the order of kGoals.
+std::vector<int> StillNeeded(const QuestGame& q) {
+    return {q.foodStillNeeded(), q.drinksStillNeeded(), q.value, q.secondKillsStillNeeded()};
+}
+
+// The count texts of the panels, in panel order.
+std::vector<std::string> Counts(const QuestGame& q) {
+    std::vector<std::string> out;
+    for (const Ref<Text>& t : q.RplTxt.CountText) out.push_back(t->text);
+    return out;
+}
 
 class PanelTable : public ObjectivesTest, public ::testing::WithParamInterface<PanelCase> {};
 
@@ -56,6 +85,66 @@
 INSTANTIATE_TEST_SUITE_P(EveryLevel, PanelTable, ::testing::ValuesIn(kPanels),
                          [](const auto& info) { return "Level" + std::to_string(info.param.id); });
 
+class GoalTable : public ObjectivesTest, public ::testing::WithParamInterface<GoalCase> {
+protected:
+    // Plays `level` with n things on this goal's list and nothing on the other three.
+    void BeginWith(int level, int n) {
+        Begin(level, [&](QuestID& r) {
+            for (const GoalCase& g : kGoals) r.*g.list = Items(g.panel == GetParam().panel ? n : 0);
+        });
+    }
+    void Report() { (quest->*GetParam().report)(); }
+};
+
+TEST_P(GoalTable, CompletesALevelOnItsOwnAndMovesNoOtherCount) {
+    const size_t k = GetParam().panel;
+    BeginWith(2, 2);
+    std::vector<int> needed(4, 0);
+    needed[k] = 2;
+    std::vector<std::string> counts = Counts(*quest);
+    EXPECT_EQ(StillNeeded(*quest), needed);
+    Report();
+    needed[k] = 1;
+    counts[k] = "1";
+    EXPECT_EQ(StillNeeded(*quest), needed);
+    EXPECT_EQ(Counts(*quest), counts);
+    EXPECT_EQ(Verdicts(), (std::vector<std::string>{"Task Remanings"}));
+    EXPECT_EQ(Successes(), 0);
+    Report();
+    needed[k] = 0;
+    counts[k] = "2";
+    EXPECT_EQ(StillNeeded(*quest), needed);
+    EXPECT_EQ(Counts(*quest), counts);
+    EXPECT_EQ(Verdicts(), (std::vector<std::string>{"Task Remanings", "Task Completed"}));
+    EXPECT_EQ(Successes(), 1);
+}
+
+TEST_P(GoalTable, HoldsBackALevelWhosePointsAreIn) {
+    BeginWith(1, 1);
+    quest->RemaningScore(150);
+    EXPECT_EQ(Verdicts().back(), "Task Remanings");
+    EXPECT_EQ(Successes(), 0);
+    Report();
+    EXPECT_EQ(quest->scoreCollected(), 150);
+    EXPECT_EQ(Verdicts().back(), "Task Completed");
+    EXPECT_EQ(Successes(), 1);
+}
+
+TEST_P(GoalTable, WaitsForTheLastPointWhenMetFirst) {
+    BeginWith(1, 1);
+    Report();
+    quest->RemaningScore(149);
+    EXPECT_EQ(Verdicts().back(), "Task Remanings");
+    EXPECT_EQ(Successes(), 0);
+    quest->RemaningScore(1);
+    EXPECT_EQ(quest->RplTxt.CountText[0]->text, "150");
+    EXPECT_EQ(Verdicts().back(), "Task Completed");
+    EXPECT_EQ(Successes(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGoal, GoalTable, ::testing::ValuesIn(kGoals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ObjectivesTest, EveryLevelHasARecordAndTheContentsPanelsAreWired) {
     Begin(0, {}, false);
     EXPECT_EQ(quest->QID.size(), 14u);
@@ -94,6 +183,23 @@
     EXPECT_EQ(Successes(), 1);
 }
 
+TEST_F(ObjectivesTest, ALevelAskingForEverythingCompletesWithItsLastGoal) {
+    Begin(1, [](QuestID& r) {
+        for (const GoalCase& g : kGoals) r.*g.list = Items(1);
+    });
+    std::vector<int> needed(4, 1);
+    quest->RemaningScore(150);
+    for (const GoalCase& g : kGoals) {
+        EXPECT_EQ(Verdicts().back(), "Task Remanings") << "before " << g.name;
+        EXPECT_EQ(Successes(), 0) << "before " << g.name;
+        (quest->*g.report)();
+        needed[g.panel] = 0;
+        EXPECT_EQ(StillNeeded(*quest), needed) << "after " << g.name;
+    }
+    EXPECT_EQ(Verdicts().back(), "Task Completed");
+    EXPECT_EQ(Successes(), 1);
+}
+
 TEST_F(ObjectivesTest, CountersBelowZeroCountAsDoneAndTheShownCountKeepsRising) {
     Begin(13, [](QuestID& r) {
         r.Enemies = Items(1);
@@ -111,6 +217,7 @@
     quest->RemaningWater();
     EXPECT_EQ(quest->foodStillNeeded(), -1);
     EXPECT_EQ(quest->drinksStillNeeded(), -1);
+    EXPECT_EQ(quest->secondKillsStillNeeded(), 1) << "the one goal that keeps the level open";
     EXPECT_EQ(quest->RplTxt.CountText[0]->text, "1");
     EXPECT_EQ(quest->RplTxt.CountText[1]->text, "1");
     EXPECT_EQ(Successes(), 0);
@@ -141,8 +248,8 @@
     EXPECT_EQ(Successes(), 1) << "two drinks on the list complete the level, whatever the panel says";
     const std::vector<std::string> verdicts = Verdicts();
     EXPECT_EQ(verdicts.back(), "Task Completed");
-    std::vector<std::string> counts;
-    for (const Ref<Text>& t : quest->RplTxt.CountText) counts.push_back(t->text);
+    const std::vector<std::string> counts = Counts(*quest);
+    const std::vector<int> needed = StillNeeded(*quest);
     EXPECT_EQ(counts[1], "2");
     double first = now();
     w.Seconds(1);
@@ -153,7 +260,8 @@
     quest->RemaningScore(50);
     quest->CheckQuest();
     EXPECT_EQ(Verdicts(), verdicts) << "the task is reported once";
-    for (size_t k = 0; k < counts.size(); ++k) EXPECT_EQ(quest->RplTxt.CountText[k]->text, counts[k]) << "panel " << k;
+    EXPECT_EQ(Counts(*quest), counts);
+    EXPECT_EQ(StillNeeded(*quest), needed) << "no counter moves behind the panel either";
     EXPECT_EQ(quest->drinksStillNeeded(), 0);
     EXPECT_EQ(Successes(), 1);
     RunUntil(first + 4 + 0.1);
